The audio tests play clips whose samples already exist, on devices that nobody hears, apart from the sound-card cases. Clips with deferred samples are therefore not covered. Please add cases that pin down the following:

- On a silent device, deferred samples stay unmade and the clip still ends on time.
- On a heard device, a short sound or one-shot is made once and sounds from its first sample.
- A loop does not hold up Play and sounds once it is ready.
- A loop started in silence is made when a heard device takes over, and keeps its place.

Without these, a regression could cost start-up time or clip a sound's start unnoticed.

The fixture for reading the mix by hand installs `NullAudioDevice(false)`, and that device reports that it is not audible. The program makes deferred samples only for a device that is heard, so nothing run through this fixture can reach the code that makes them. The plain fixture starts on the silent device as well, so it has the same limit.

A clip can carry its samples in `samples`, or in `deferred` with `samples` left empty. The second form exists for clips that are costly to synthesise. It makes several promises: the length is known at once, the samples are made at most once, a short sound is made at Play, and a loop is made on a worker thread. These promises are what the new cases have to state.

The existing headless case shows the gap with concrete values. `Tone(0.5f)` gives a clip with 22050 real samples, and the test plays it and lets frame time run. If the mixer took the length from `samples.size()` instead of `frameCount()`, that case would still pass, because the two agree for such a clip. For a deferred clip the first is 0 and the second is 22050, so the source would stop far too early.

I want the new clips to hold the same values as the present ones, so that the expected outputs can be worked out in the same way. `Defer` takes a finished clip, copies its name and rate, and hands its samples over only when they are asked for. `Defer(Ramp(1000))` has a `frameCount()` of 1000 and an empty `samples` vector, and once it is made, output 99 must be 0.099 at normal pitch and volume. A second set of generators would only repeat the arithmetic.

The helper also counts how often the maker runs. `ready()` alone says that samples exist, but it cannot distinguish one synthesis from two. The count lives in a shared atomic because a worker thread may increment it while the test thread reads it.

Lifetime needs care here. The engine belongs to the base fixture, so it outlives the locals of a test body and also the members of derived fixtures, and worker threads are joined only when the audio system goes. If an assertion ends a test early, a maker could still be running. The lambda therefore owns shares of the source clip, the gate and the counter, and captures nothing by reference.

To get a heard device I derive `HeardDevice` from `NullAudioDevice`, pass `false` for following frames and override `audible()` to return true. The obvious alternative is the dummy sound driver, but its thread pulls samples at its own pace, so no exact output position could be checked. With the small subclass, playback still moves only when the test reads or advances the mixer. The new fixture then mirrors the manual one.

The short sound is the simplest heard case. Assigning the clip must leave the count at 0, and right after `Play` it must be 1. `Mix(100)` must then give 0.001 at index 1 and 0.099 at index 99, which shows that the beginning is not lost. When a second source plays the same clip alongside the first, index 99 is 0.198 and the count is still 1. I call `Stop` before the replay so that this sum does not depend on how a restart treats a voice that is still sounding.

The loop case has to show that `Play` returns before the samples exist, and a fast maker would make that a race. A gate settles it: the maker waits on a shared future that the test opens later. While the gate is closed, `ready()` is false, the source counts as playing and the mix is silent. I give the wait inside the maker a limit of ten seconds, so a system that made loops on the calling thread would fail the `ready()` check instead of hanging the run.

Once the gate is open, the test must wait for the worker. Calling `Make()` would wait too, but it would also make the samples itself if no worker had started, and that would hide the very failure I am after. `WaitUntilMade` therefore only polls `ready()` against a wall-clock deadline, and it runs frames meanwhile as a game would. Those frames are harmless because the heard device does not follow them. `engine.RunUntil` does not fit, since its limit counts simulated seconds, which can pass long before a real thread finishes.

I use a constant tone for that loop rather than a ramp. The voice is mixed for 64 samples while its data is missing, and it probably moves on during that time, but this case is not about that. With a level of 0.3 throughout, the first sample after the wait is 0.3 wherever the voice stands.

For the silent device I check that the output is exactly zero and that the count stays at 0 for a short sound, a loop and a one-shot. The buffer is prefilled with 99, so zero energy also shows that the mixer wrote the silence. Advancing by 1000 after mixing 256 passes the end of a 1000-sample clip. The loop part is the weakest of these checks, because a worker started by mistake could be late in raising the count. The short sound and the one-shot do not have that weakness, since they would be made on the calling thread.

Taking over from silence needs its own case, because ambience can start before the sound card opens. A looping ramp advances by 100 samples on the silent device, and then `UseDevice` installs the heard one. After the samples are made, the next output must be 100 / 1000, which is 0.1. An output of 0 would mean that the loop started again. I move playback with `Advance` here because its contract is to move on without producing samples, so the position is certain. That the system prepares sources already sounding follows from its declared `PrepareSounding` step, and the case holds it to that.

The timing case repeats the 0.45 and 0.1 second steps of the existing headless test on a deferred half-second tone, and it also requires the count to stay at 0. The one-shot case reads 0.3 from the first sample and then mixes 441 more, which passes the end of the 441-sample clip, so no voice is left. The opening comment gains a sentence on deferred clips and the heard fixture, and the includes gain the standard headers for futures, clocks, threads and atomics. The existing checks stay as they are.

@@ -4,12 +4,19 @@
  * through Mix, which also moves playback on by the number of samples read. With the manual fixture
  * frames do not move playback, while the plain fixture lets frame time do so. A source's volume
  * and pitch are taken at Play, and later changes need a frame to reach the mixer; pause and the
- * system's own volumes act on the next mix.
+ * system's own volumes act on the next mix. A deferred clip has its length from the start, but its
+ * samples are made only for a device that is heard. The silent device is not, so the heard fixture
+ * installs one that claims to be and still leaves playback to Mix.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <numeric>
+#include <thread>
 
 #include "EngineFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -34,6 +41,29 @@
   auto c = std::make_shared<AudioClip>();
   c->samples.assign(static_cast<size_t>(seconds * 44100), level);
   return c;
+}
+
+// A clip whose samples are made on demand, and how often that has happened.
+struct DeferredClip {
+  std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>();
+  std::shared_ptr<std::atomic<int>> makes = std::make_shared<std::atomic<int>>(0);
+  int made() const { return makes->load(); }
+  bool ready() const { return clip->deferred->ready(); }
+};
+
+// Defers the samples of `full`. The maker owns a share of all it touches, because a worker thread
+// is joined only when the engine goes, after the locals of the test. With a gate it waits for that
+// first; the wait is bounded, so a loop made on the calling thread fails a check and does not hang.
+DeferredClip Defer(const std::shared_ptr<AudioClip>& full, std::shared_future<void> gate = {}) {
+  DeferredClip d;
+  d.clip->name = full->name;
+  d.clip->sampleRate = full->sampleRate;
+  d.clip->deferred = std::make_shared<DeferredSamples>(full->samples.size(), [full, gate, makes = d.makes] {
+    if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
+    ++*makes;
+    return full->samples;
+  });
+  return d;
 }
 
 // Sum of squares, so positive and negative samples cannot cancel: the result is 0 just when the
@@ -51,12 +81,34 @@
     audio.mixer().Mix(out);
     return out;
   }
+  // Waits in real time for a worker thread, running frames meanwhile as a game would. It only
+  // looks: calling Make here would hide that no worker was started.
+  bool WaitUntilMade(const DeferredClip& d) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!d.ready() && std::chrono::steady_clock::now() < deadline) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return d.ready();
+  }
 };
 
 // Reading the mix by hand: the silent device must not move playback itself.
 class ManualMixTest : public AudioTest {
  protected:
   ManualMixTest() { audio.UseDevice(std::make_unique<NullAudioDevice>(false)); }
+};
+
+// Counts as heard, so deferred samples are made for it, but does not move playback.
+class HeardDevice : public NullAudioDevice {
+ public:
+  HeardDevice() : NullAudioDevice(false) {}
+  bool audible() const override { return true; }
+};
+
+class HeardMixTest : public AudioTest {
+ protected:
+  HeardMixTest() { audio.UseDevice(std::make_unique<HeardDevice>()); }
 };
 
 TEST_F(ManualMixTest, PauseSilencesTheMixAndHoldsThePlace) {
@@ -192,6 +244,70 @@
   EXPECT_FLOAT_EQ(Mix(1)[0], 0.2f);
 }
 
+TEST_F(ManualMixTest, SilentDeviceLeavesDeferredSamplesUnmade) {
+  auto d = Defer(Ramp(1000));
+  EXPECT_TRUE(d.clip->samples.empty());
+  EXPECT_EQ(d.clip->frameCount(), 1000u);
+  source.clip = d.clip;
+  source.Play();
+  EXPECT_EQ(Energy(Mix(256)), 0.0);
+  EXPECT_TRUE(source.isPlaying());
+  audio.mixer().Advance(1000);  // past the end
+  EXPECT_FALSE(source.isPlaying());
+
+  source.loop = true;
+  source.Play();
+  audio.PlayOneShot(d.clip, VoiceSettings{});
+  Frames(5);
+  EXPECT_EQ(Energy(Mix(256)), 0.0);
+  EXPECT_EQ(d.made(), 0);
+}
+
+TEST_F(HeardMixTest, DeferredShortSoundIsMadeOnceAndKeepsItsStart) {
+  auto d = Defer(Ramp(1000));
+  source.clip = d.clip;
+  EXPECT_EQ(d.made(), 0) << "having a clip is no reason to make it";
+  source.Play();
+  EXPECT_EQ(d.made(), 1);
+  auto out = Mix(100);
+  EXPECT_FLOAT_EQ(out[1], 0.001f);
+  EXPECT_FLOAT_EQ(out[99], 0.099f);
+
+  source.Stop();
+  auto& other = engine.CreateObject("Other").AddComponent<AudioSource>();
+  other.clip = d.clip;
+  source.Play();
+  other.Play();
+  EXPECT_FLOAT_EQ(Mix(100)[99], 0.198f);  // both read sample 99
+  EXPECT_EQ(d.made(), 1);
+}
+
+TEST_F(HeardMixTest, DeferredLoopDoesNotHoldUpPlayAndSoundsOnceReady) {
+  std::promise<void> gate;
+  // A constant level, so the last check does not depend on where the voice stands by then.
+  auto d = Defer(Tone(0.1f, 0.3f), gate.get_future().share());
+  source.clip = d.clip;
+  source.loop = true;
+  source.Play();
+  EXPECT_FALSE(d.ready()) << "Play waited for the loop to be made";
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(Energy(Mix(64)), 0.0);
+
+  gate.set_value();
+  ASSERT_TRUE(WaitUntilMade(d));
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.3f);
+  EXPECT_EQ(d.made(), 1);
+}
+
+TEST_F(HeardMixTest, DeferredOneShotSoundsFromItsFirstSample) {
+  auto d = Defer(Tone(0.01f, 0.3f));
+  audio.PlayOneShot(d.clip, VoiceSettings{});
+  EXPECT_EQ(d.made(), 1);
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.3f);
+  Mix(441);  // past the end of its 441 samples
+  EXPECT_EQ(audio.mixer().voiceCount(), 0);
+}
+
 TEST_F(AudioTest, HeadlessPlaybackEndsWithFrameTimeButNotWhilePaused) {
   source.clip = Tone(0.5f);
   source.Play();
@@ -213,6 +329,31 @@
   Seconds(0.1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.playCount(), 2);
+}
+
+TEST_F(AudioTest, DeferredClipKeepsTimeWithoutItsSamples) {
+  auto d = Defer(Tone(0.5f));
+  source.clip = d.clip;
+  source.Play();
+  Seconds(0.45);
+  EXPECT_TRUE(source.isPlaying());
+  Seconds(0.1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(d.made(), 0);
+}
+
+TEST_F(ManualMixTest, LoopStartedInSilenceIsMadeWhenAHeardDeviceTakesOver) {
+  auto d = Defer(Ramp(1000));
+  source.clip = d.clip;
+  source.loop = true;
+  source.Play();
+  audio.mixer().Advance(100);
+  EXPECT_EQ(d.made(), 0);
+  ASSERT_TRUE(audio.UseDevice(std::make_unique<HeardDevice>()));
+  ASSERT_TRUE(WaitUntilMade(d));
+  // Samples 0 to 99 passed in silence, so the first one heard is 100 / 1000.
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.1f);
+  EXPECT_EQ(d.made(), 1);
 }
 
 TEST_F(AudioTest, SourcesStopWithTheirObjectAndNeedAClip) {
